The tests of how the pointer and a screen reader reach the counters leave two gaps. For a press with no move before it, they check only the final count and marks, so nothing shows that the overlay receives a move to the press's place first, or that a press where the pointer already rests brings no further move. The mode buttons are checked for focus, but not for what a screen reader is told: their caption as the name, and that they are invisible once clicked. Please cover both, and keep the existing checks.

The present press test moves the pointer to (100, 50), presses at (250, 120) and then looks at results: one count, list entries "250" and "120", a red mark at the press, no mark at the old place. Those are the right results to check, but they are the end of a chain. The behaviour that makes them come out right is a promise in the control layer: when the last move a control saw was elsewhere, it receives a move to the press's point before the press. Nothing here looks at that order directly.

The gap matters in two directions. If a window read the press's own coordinates in its handler, the marks would be right even with the extra move gone, and another window that relies on the last move would break unnoticed. If the extra move were sent before every press, the marks would also be right, since a repeated move to the same point probably changes nothing on the picture. The final marks cannot tell these cases apart from the promised behaviour.

So I want to record what the overlay is told. `OnMouseMove`, `OnMouseDown` and `OnMouseUp` are public handlers on `TControl`, so a small fixture on top of `SimpleCounter` can open a picture and then replace them with ones that write each event down as text. The picture is opened first, so that the window is in its normal state when recording begins. The record is a member of the fixture and not a local variable of the test, because the handlers stay bound until the window is torn down and must not hold a reference to something already gone.

For the first case, the pointer moves to (100, 50) and the press comes at (250, 120). The expected record is "move 100,50", "move 250,120", "down 250,120", "up 250,120". Without the extra move the second entry would be absent and the comparison would fail, whereas the present checks fail only if the window happens to depend on that move. For the second case, both the move and the press are at (100, 50), and the expected record is "move 100,50", "down 100,50", "up 100,50". An unconditional extra move would put a second "move 100,50" in the list.

The existing test calls `mouseMove` on the control directly. For the new cases I prefer a real `QMouseEvent` of type `MouseMove`, sent to the widget in the same way as the press. The remembered pointer place is private to the control layer, and I would rather not depend on whether the entry point or the event filter stores it. A move without a held button reaches a widget only when mouse tracking is on. The overlay probably has it, because its handlers are meant to follow a pointer that merely hovers, but this is worth confirming on the first run.

That needs a second kind of mouse event, and `pressAt` now builds its two events in a loop with a conditional expression. Adding moves to that loop would make it harder to read. I pull the construction into `sendMouse`, which takes the type, the button and the buttons held, and express `pressAt` and `moveTo` through it. The press still carries the left button as held and the release still carries none, so the existing test gets the same events as today.

I leave out a press before any move has been seen. The control layer keeps no place at all then, and its description speaks only of a last move that was elsewhere. Whether an extra move comes in that situation is not something I can derive from that description, so a test would fix a guess. The same holds for a press after the pointer has left the control.

The second gap is in the mode button loop. It checks the caption, the focus, the click, and that the button goes out of sight, but it never asks the accessibility layer anything. The hatch buttons have such a check because they show only pictures. The mode buttons take the other route, in which a button is announced by its caption, and nothing in this loop covers it. For the first step, the accessible name should be "Click Data", and for the second "Draw areas".

After the click I also ask the accessible state whether the button is invisible. The existing check combines the button's own `Visible()` with its parent's, because either one may be what hides it. Qt's accessible state follows the widget's effective visibility, so one flag covers both cases and is what a screen reader actually gets. I do not assert the opposite before the click, since the loop itself does not establish that the button is on screen at that moment.

Both accessibility checks need the interface of a control's widget, so a short `faceOf` helper serves the mode buttons and the hatch buttons alike. It returns the pointer and leaves the null check in the tests, where `ASSERT_NE` can stop the case properly. The comment at the top lists what the tests cover, so it has to mention the order of events and the mode buttons' captions too. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The counters as the keyboard, the pointer and a screen reader reach them: after a mode button the
-// keys go to the window, a press counts where it happened, the hatch buttons are announced by their
-// patterns.
+// keys go to the window, a press counts where it happened and the overlay hears of that place first,
+// the mode buttons are announced by their captions and the hatch buttons by their patterns.
 #include "grid_area_fixture.h"
 #include "simple_counter_fixture.h"
 #include <QAccessible>
@@ -9,14 +9,28 @@
 
 namespace {
 
+// One mouse event on a control's widget; held are the buttons down after it.
+void sendMouse(TControl *control, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QWidget *w = control->widget();
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// The pointer moves to a place on a control, no button held.
+void moveTo(TControl *control, QPoint at) {
+  sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
 // A press and release of the left button on a control, with no pointer move before it.
 void pressAt(TControl *control, QPoint at) {
-  QWidget *w = control->widget();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  }
+  sendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// What a screen reader sees of a control.
+QAccessibleInterface *faceOf(TControl *control) {
+  return QAccessible::queryAccessibleInterface(control->widget());
 }
 
 TEST_F(SimpleCounter, APressWithNoMoveBeforeItCountsAndMarksAtItsOwnPlace) {
@@ -30,6 +44,38 @@
   EXPECT_EQ(marksY(), QStringList({"120"}));
   expectRectangleMark(250, 120, 3, clRed);
   expectNoMark(100, 50, 3);
+}
+
+// The overlay with its handlers replaced by ones that record, in order, what it is told.
+class OverlayEvents : public SimpleCounter {
+protected:
+  void SetUp() override {
+    SimpleCounter::SetUp();
+    ASSERT_NE(f, nullptr);
+    openImage(picture("input/cells.png", 400, 300));
+    TControl *overlay = f->ImageCirculos;
+    overlay->OnMouseMove = [this](TComponent *, TShiftState, int x, int y) { record("move", x, y); };
+    overlay->OnMouseDown = [this](TComponent *, TMouseButton, TShiftState, int x, int y) {
+      record("down", x, y);
+    };
+    overlay->OnMouseUp = [this](TComponent *, TMouseButton, TShiftState, int x, int y) {
+      record("up", x, y);
+    };
+  }
+  void record(const QString &what, int x, int y) { seen << QString("%1 %2,%3").arg(what).arg(x).arg(y); }
+  QStringList seen;
+};
+
+TEST_F(OverlayEvents, APressAwayFromTheLastMoveComesAfterAMoveToItsPlace) {
+  moveTo(f->ImageCirculos, {100, 50});
+  pressAt(f->ImageCirculos, {250, 120});
+  EXPECT_EQ(seen, QStringList({"move 100,50", "move 250,120", "down 250,120", "up 250,120"}));
+}
+
+TEST_F(OverlayEvents, APressWhereThePointerRestsBringsNoFurtherMove) {
+  moveTo(f->ImageCirculos, {100, 50});
+  pressAt(f->ImageCirculos, {100, 50});
+  EXPECT_EQ(seen, QStringList({"move 100,50", "down 100,50", "up 100,50"}));
 }
 
 class AreaInput : public GridAreaWindows {
@@ -55,10 +101,14 @@
     TButton *button = a->*step.button;
     SCOPED_TRACE(step.caption);
     ASSERT_EQ(button->Caption(), step.caption);
+    QAccessibleInterface *face = faceOf(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), step.caption);
     button->SetFocus();
     ASSERT_EQ(a->ActiveControl(), button);
     user([&] { button->Click(); });
     EXPECT_FALSE(button->Visible() && button->Parent()->Visible()) << "the button went out of sight";
+    EXPECT_TRUE(face->state().invisible) << "a screen reader is told so";
     EXPECT_EQ(a->ActiveControl(), nullptr) << "the window holds the focus";
     EXPECT_FALSE(a->textEntryFocused());
   }
@@ -81,7 +131,7 @@
                {&TForm9::HorizontalBrush, "Vertical hatch"},
                {&TForm9::ClearR, "Clear"}};
   for (const Case &c : cases) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface((a->*c.button)->widget());
+    QAccessibleInterface *face = faceOf(a->*c.button);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), c.name);
   }
